The option block converts a vector's size to int separately for every type in GetNumberOf, while the setters compare the index with the size through a cast of their own. State that conversion once so the reported count and the setters' limit cannot drift apart. Results must stay the same.

GetNumberOf repeats static_cast<int>(….size()) in all four branches of its switch, and the only thing that differs between them is the vector. SetAt needs the same limit but goes the other way: it casts the index to std::size_t and compares that with values.size(). So one fact, how many options of a type the block holds, is written five times in two forms. The engine network relies on the two agreeing, because it tests an index against GetNumberOf(type) and also calls the setters with an index.

I want a small template in the same anonymous namespace, SizeOf, that returns a container's size as an int. GetNumberOf then only picks the vector, and SetAt compares two ints. A template suits this because the four vectors have different element types, and SetAt is already generic over the container. I considered having the setters call GetNumberOf with a Type, but SetAt already holds the vector, so going through the switch again would be a detour. The cast inside values[...] stays, since that one converts an index that has already passed the check.

The point to verify is the narrowing to int in the comparison. The vectors are sized from int constructor arguments, so each size fits in an int and no limit can wrap. The index < 0 test still comes first, so a negative index is rejected as before.

With the default 13 ints, SetInt(13, 1) currently compares 13 as a std::size_t with 13 and returns -2; afterwards it compares the int 13 with SizeOf(values), also 13, and still returns -2. SetInt(12, 1) returns 0 both ways, and GetNumberOf(INT) stays 13. On a block with no doubles, SetDouble(0, 1.0) gives -2 before and after. Existing tests cover both -2 cases; a useful addition would pin, for each type, that GetNumberOf(type) is the first index its setter rejects.

@@ -69,10 +69,16 @@
     }
 }
 
+// The size of one value vector as an int, the type that the public methods use for indices and
+// counts. It always fits, because every vector is sized from an int at construction.
+template <typename V> int SizeOf(const V& values) {
+    return static_cast<int>(values.size());
+}
+
 // The bounds check shared by the four setters: a negative index, or one at or past the size,
 // returns -2 and leaves values unchanged.
 template <typename V, typename T> int SetAt(V& values, int index, T&& value) {
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return -2;
+    if (index < 0 || index >= SizeOf(values)) return -2;
     values[static_cast<std::size_t>(index)] = std::forward<T>(value);
     return 0;
 }
@@ -125,13 +131,13 @@
 int QNL_learnOptions::GetNumberOf(Type type) const {
     switch (type) {
     case BOOL:
-        return static_cast<int>(bools.size());
+        return SizeOf(bools);
     case INT:
-        return static_cast<int>(ints.size());
+        return SizeOf(ints);
     case DOUBLE:
-        return static_cast<int>(doubles.size());
+        return SizeOf(doubles);
     default:
-        return static_cast<int>(strings.size());
+        return SizeOf(strings);
     }
 }
 
